Each scenario file has to spell out the whole virtual drive. A scenario that differs from another only in one adapter latency or one archive document must copy everything else, and the copies drift apart. Let a scenario file name another scenario file under the top-level key "base", as a path relative to its own folder, and state only what differs. Faults in a base must be reported with that file's path, and files that lead back to themselves must be refused. Scenarios passed as text cannot have a base. Files without the key must load as they do today.

Today a scenario stands alone. The readers fill one default-constructed `Scenario` from one JSON tree, and the only file `LoadScenarioFile` opens is the one it is given. A root key that `ReadRoot` does not ask for ends in "unknown field", so a file that says `"base": "slow.json"` is refused with "base: unknown field". The benchmarks and tests load many scenarios by name, so a shared starting point is worth having.

Most of the mechanism already exists. `Get` returns null for an absent key, and the readers then leave the target untouched. For a fresh `Scenario` that means the default stays. If the target has already been filled from another file, the same rule means the inherited value stays. So I can read the base into `s` first and then read the naming file on top of it, with the same readers.

The obvious alternative is to merge the two JSON trees and read the result once; nlohmann-json even offers a merge patch. I decide against it because of the messages. After a merge, an index such as `archive.documents[2]` refers to the merged list, not to the file the author has open, and the fault could sit in either file. A merge patch also removes keys whose value is null, so a misspelt key with a null value would escape the unknown-field check. Reading file by file keeps every path and index true to the file it came from.

The readers that do not build on an existing value need attention. `ReadArchive` starts from a fresh `ArchiveGenerator`, so a file that changes only `seed` would reset `documents` and `shifts`. It has to start from the inherited generator when there is one. `ReadLine` has the same flaw: it presets the adapter kind to "none" and then assigns the whole `AdapterSpec`, so naming only `latencyMs` would turn an inherited adapter off.

Take a base `slow.json` with `"line": {"pauseEvery": 512, "adapter": {"kind": "ftdi", "latencyMs": 4}}` and a file with `"base": "slow.json"` and `"line": {"adapter": {"latencyMs": 1}}`. Today the second file fails on the unknown key. If I only layered the files and kept the present adapter code, the result would be `AdapterKind::None` with a latency of 1. With the kind touched only when it is given, the result is `pauseEvery` 512, `AdapterKind::Ftdi` and a latency of 1. For a single file nothing changes, because the default kind is already `None`, and a name without a colon always carries the default latency.

Lists need a decision, because the present code appends. Registrations must be strictly ascending, and comparing the first one of a file with the last one of its base would refuse sensible files. I therefore collect a file's registrations in a local vector, check the order there and replace the inherited list as a whole. Faults also replace the inherited list. Since they are split between `s.faults` and `s.dataFaults`, both must be cleared together; otherwise a missing document from the base would survive an explicit empty list.

Listed documents are different. A listed document already replaces a generated document of the same number, and I extend that rule by one level: a document in the file replaces the inherited one with its number, and the others remain. If the base lists 1, 5 and 9 and the file lists 5 and 12, the result is 1, the file's 5, 9 and 12. The duplicate check has to run on the file's own list before the lists are joined, because a repeated number within one file is still a mistake while a repeat across files is intended. The joined list must be sorted, since `Complete` takes `back().number` as the highest listed number.

Blocks are an object keyed by command code, so they follow the same idea. The comparison must use the decoded code, not the key text, because "0x28" and "40" name the same command. Two spellings within one file produce two entries today, and I leave that alone.

Null needs care as well. It means "not given" now, so for ordinary fields it keeps the inherited value, and an author can write the wanted value instead. The generator has no value that means "none", and a document list merged by number cannot be emptied with an empty list. For those two keys null drops what was inherited. In a file without a base there is nothing to drop, so its meaning there is unchanged.

`Complete` must run once, after the outermost file. It fills in queue start numbers that were left at 0. If it ran for the base too, those derived numbers would look like given ones, and a file that changes the archive size would keep a start belonging to the base's archive. It also means that a base is checked field by field on its own, while the cross checks judge the combined scenario and are reported under the outermost file.

For messages I let the reader of the base catch the `ParseError` and raise it again under the field `base` with the file's path in front. A wrong document type in a base then reads like "child.json: base: slow.json: archive.documents[2].type: not a document type of the drive". JSON syntax errors and files that cannot be opened should take the same route, so I turn both into a `ParseError` where they arise. The texts for a single file stay as they are: "not valid JSON: " before the parser's words, and the path before "cannot be opened". Throwing while the outer `Obj` is alive should be safe, because its destructor probably stays quiet during unwinding; that is worth one test with an unknown key in a base.

A base may have a base of its own, so a loop is possible. I keep the files being read in a vector and compare each new one with `std::filesystem::equivalent`. Comparing path texts would miss `a.json` against `../scenarios/a.json`. The overload with an error code returns false for a file that does not exist, and such a file then fails with the ordinary message about opening it.

`ParseScenario` gets only text and has no folder to resolve a path against. Using the current directory would make the result depend on where the program is started, and the fuzz target and test helpers that pass literal text should not open files. So it refuses the key with a message of its own. A relative path otherwise starts at the folder of the file that names it, and an absolute path works unchanged.

Tests should pin down the adapter example, a generator where only the seed differs, and the document example with its order. They should also cover an empty fault list clearing both kinds of fault, null dropping the generator, and a queue start derived from the final archive size. On the failing side I want a missing base, a base with an unknown field, a file that names itself, a loop of two files, and `base` in text given to `ParseScenario`. The existing test that loads scenario files from a folder probably already guards the files without a base.

@@ -1,10 +1,23 @@
 // Scenario files: JSON (nlohmann-json) to Scenario, with messages that name the faulty field.
+//
+// A file may name another scenario file as its "base", by a path relative to its own folder. The
+// base is read first and the file on top of it, into the same Scenario:
+//   - an object changes the fields it names and keeps the others;
+//   - "registrations" and "faults" replace the inherited list as a whole, so [] empties it;
+//   - "archive.documents" replaces inherited documents of the same number and adds the others;
+//   - "blocks" replaces inherited blocks of the same command and adds the others;
+//   - null for a field means "not given" and keeps what is inherited, but for "generate" and
+//     "documents" of the archive it drops what is inherited.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +34,8 @@
 // Receipt items that still fit a whole-document answer (0x48) into one frame.
 constexpr std::uint16_t kMaxItems = 380;
 
-// Thrown by Fail and caught in ParseScenario, which hands the message to the caller. It does not
+// Thrown for every fault found in a scenario and caught in BuildScenario, which hands the message
+// to the caller; ReadBase catches it on the way to put the name of the base in front. It does not
 // derive from std::exception, so it needs a catch clause of its own there.
 struct ParseError {
     std::string message;
@@ -55,9 +69,16 @@
         for (const auto& [key, value] : j_.items())
             if (!seen_.count(key)) Fail(Path(key), "unknown field");
     }
+    // True only for an explicit JSON null, which Get does not tell from a missing key. For the few
+    // keys where null drops an inherited value.
+    bool IsNull(const std::string& key) {
+        seen_.insert(key);
+        auto it = j_.find(key);
+        return it != j_.end() && it->is_null();
+    }
     // Marks the key as known even when it is absent, then returns null for both a missing key and
-    // an explicit JSON null. Either way the caller's default stays. The pointer refers into the
-    // parsed tree.
+    // an explicit JSON null. Either way the caller's value stays: the default, or what a base
+    // gave. The pointer refers into the parsed tree.
     const json* Get(const std::string& key) {
         seen_.insert(key);
         auto it = j_.find(key);
@@ -167,8 +188,8 @@
     return *v;
 }
 
-// Each key is optional: what the file leaves out keeps the default in Scenario. The text limits
-// are in bytes.
+// Each key is optional: what the file leaves out keeps the value from the base or, without one,
+// the default in Scenario. The text limits are in bytes.
 void ReadDrive(const json& j, Scenario& s) {
     Obj o(j, "drive");
     o.Text("number", s.number, 16);
@@ -193,10 +214,12 @@
     o.Uint("shiftState", s.shiftStateOverride);
 }
 
-// Appends in file order and does not sort, so the list has to be ascending already. Complete runs
-// later and checks the document numbers against the generated archive.
+// Keeps the file order and does not sort, so the list has to be ascending already. It replaces
+// the registrations of a base as a whole; the order is therefore checked within this list alone.
+// Complete runs later and checks the document numbers against the generated archive.
 void ReadRegistrations(const json* v, Scenario& s) {
     const json& a = Array(v, "registrations");
+    std::vector<Registration> given;
     for (std::size_t i = 0; i < a.size(); ++i) {
         Obj o(a[i], "registrations[" + std::to_string(i) + "]");
         Registration r;
@@ -218,16 +241,19 @@
         o.Uint("kktFfd", r.kktFfd);
         o.Uint("fp", r.fp);
         // Strictly ascending: after document 5 the next may be 6 but not 5 again.
-        if (!s.registrations.empty() && r.document <= s.registrations.back().document)
+        if (!given.empty() && r.document <= given.back().document)
             Fail(o.Path("document"), "registrations must be listed in document order");
-        s.registrations.push_back(r);
-    }
-}
-
-// Reads the listed documents in whatever order the file has them, then sorts them by number.
-// Complete relies on that order when it takes the last element for the highest number.
+        given.push_back(r);
+    }
+    s.registrations = std::move(given);
+}
+
+// Reads the listed documents in whatever order the file has them, sorts them by number and joins
+// them with the documents of a base. Complete relies on the order by number when it takes the last
+// element for the highest number.
 void ReadDocuments(const json* v, Scenario& s) {
     const json& a = Array(v, "archive.documents");
+    std::vector<ListedDocument> given;
     for (std::size_t i = 0; i < a.size(); ++i) {
         Obj o(a[i], "archive.documents[" + std::to_string(i) + "]");
         ListedDocument d;
@@ -268,26 +294,43 @@
             Fail(o.Path("items"), "only receipts carry items");
         o.Uint("unconfirmedCount", d.uncnfCount);
         o.Time("unconfirmedDate", d.uncnfDate);
-        s.documents.push_back(std::move(d));
-    }
-    std::sort(s.documents.begin(), s.documents.end(),
-              [](const auto& x, const auto& y) { return x.number < y.number; });
+        given.push_back(std::move(d));
+    }
+    const auto byNumber = [](const ListedDocument& x, const ListedDocument& y) {
+        return x.number < y.number;
+    };
+    std::sort(given.begin(), given.end(), byNumber);
     // After the sort equal numbers are neighbours, so comparing each document with the one before
-    // finds every duplicate.
-    for (std::size_t i = 1; i < s.documents.size(); ++i)
-        if (s.documents[i].number == s.documents[i - 1].number)
+    // finds every duplicate. This comes before the join: a number listed twice in one file is a
+    // mistake, a number that the base lists too is a replacement.
+    for (std::size_t i = 1; i < given.size(); ++i)
+        if (given[i].number == given[i - 1].number)
             Fail("archive.documents",
-                 "document " + std::to_string(s.documents[i].number) + " is listed twice");
+                 "document " + std::to_string(given[i].number) + " is listed twice");
+    // A listed document replaces an inherited one of its number as a whole, just as it replaces a
+    // generated one. Both parts are sorted, so merging them keeps the order.
+    std::erase_if(s.documents, [&](const ListedDocument& inherited) {
+        return std::binary_search(given.begin(), given.end(), inherited, byNumber);
+    });
+    const auto middle =
+        s.documents.insert(s.documents.end(), std::make_move_iterator(given.begin()),
+                           std::make_move_iterator(given.end()));
+    std::inplace_merge(s.documents.begin(), middle, s.documents.end(), byNumber);
 }
 
 // The generator and the list are independent: a scenario may have either, both or neither. The
-// generator is set only when its key is present, and Complete tests that to decide whether a
-// generated range exists.
+// generator is set only when this file or its base has the key, and Complete tests that to decide
+// whether a generated range exists.
 void ReadArchive(const json& j, Scenario& s) {
     Obj o(j, "archive");
+    // No value of the generator says "none", and an empty list of documents only adds nothing to
+    // the inherited ones. Null is therefore the way to get rid of either.
+    if (o.IsNull("generate")) s.generator.reset();
+    if (o.IsNull("documents")) s.documents.clear();
     if (const json* g = o.Get("generate")) {
         Obj go(*g, "archive.generate");
-        ArchiveGenerator gen;
+        // Starts from the inherited generator, so a file can change the seed alone.
+        ArchiveGenerator gen = s.generator.value_or(ArchiveGenerator{});
         go.Uint("documents", gen.documents, 4000000);
         go.Uint("shifts", gen.shifts, 65000);
         if (gen.shifts == 0) Fail(go.Path("shifts"), "at least 1");
@@ -345,8 +388,12 @@
                    "missingDocument, missingConfirmations, shiftGap, erasedFrom)");
 }
 
+// The list replaces the faults of a base as a whole. It fills two places in Scenario, so both are
+// emptied first.
 void ReadFaults(const json* v, Scenario& s) {
     const json& a = Array(v, "faults");
+    s.faults.clear();
+    s.dataFaults = DataFaults{};
     for (std::size_t i = 0; i < a.size(); ++i) {
         Obj o(a[i], "faults[" + std::to_string(i) + "]");
         std::string kind;
@@ -408,14 +455,18 @@
     o.Uint("pauseMs", line.pauseMs, 5000);
     if (const json* v = o.Get("adapter")) {
         Obj a(*v, "line.adapter");
-        std::string kind = "none";
-        a.Text("kind", kind);
-        const auto spec = ParseAdapter(kind);
-        // ParseAdapter also accepts "ftdi:16", but here the latency has its own key. Refusing the
-        // colon keeps the file from giving it in two places.
-        if (!spec || kind.find(':') != std::string::npos)
-            Fail(a.Path("kind"), "expected \"none\", \"ftdi\" or \"cdc\"");
-        line.adapter = *spec;
+        // Kind and latency are taken over one by one, so a file can change the latency of an
+        // inherited adapter without naming its kind again.
+        if (a.Get("kind")) {
+            std::string kind;
+            a.Text("kind", kind);
+            const auto spec = ParseAdapter(kind);
+            // ParseAdapter also accepts "ftdi:16", but here the latency has its own key. Refusing
+            // the colon keeps the file from giving it in two places.
+            if (!spec || kind.find(':') != std::string::npos)
+                Fail(a.Path("kind"), "expected \"none\", \"ftdi\" or \"cdc\"");
+            line.adapter.kind = spec->kind;
+        }
         a.Uint("latencyMs", line.adapter.latencyMs, 255);
         // Together with the maximum above this keeps the range 1-255, the same that ParseAdapter
         // enforces.
@@ -423,11 +474,64 @@
     }
 }
 
+// The scenario files being read: the one the caller asked for first, then its base, the base of
+// that one and so on. The last is the file whose content is being read.
+using FileChain = std::vector<std::filesystem::path>;
+
+void ReadRoot(const json& j, FileChain* chain, Scenario& s);
+
+// A syntax error becomes a ParseError here, so that it takes the same way as a faulty field and
+// gets the name of the base in front when it lies in one.
+json ParseJson(std::string_view text) {
+    try {
+        return json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        throw ParseError{std::string("not valid JSON: ") + e.what()};
+    }
+}
+
+// Reads the last file of the chain into s. The messages do not name the file; that is left to the
+// caller, who knows how it came to be read.
+void ReadScenarioFile(FileChain& chain, Scenario& s) {
+    std::ifstream in(chain.back(), std::ios::binary);
+    if (!in) throw ParseError{"cannot be opened"};
+    std::ostringstream text;
+    text << in.rdbuf();
+    ReadRoot(ParseJson(text.str()), &chain, s);
+}
+
+// Reads the base into s, before the file that names it adds its own values.
+void ReadBase(const json& v, FileChain* chain, Scenario& s) {
+    if (!v.is_string() || v.get<std::string>().empty())
+        Fail("base", "expected the path of a scenario file");
+    // A text has no folder to start from. Taking the current one would make the result depend on
+    // where the program was started.
+    if (!chain) Fail("base", "only a scenario read from a file can have a base");
+    // An absolute path replaces the folder in this expression and is used as it stands.
+    const std::filesystem::path base = chain->back().parent_path() / v.get<std::string>();
+    for (const auto& open : *chain) {
+        // Compares the files, not the texts of their paths: "a.json" and "../scenarios/a.json" may
+        // be the same. A base that does not exist equals none and fails on opening.
+        std::error_code ec;
+        if (std::filesystem::equivalent(open, base, ec))
+            Fail("base", base.string() + " leads back to itself");
+    }
+    chain->push_back(base);
+    try {
+        ReadScenarioFile(*chain, s);
+    } catch (const ParseError& e) {
+        Fail("base", base.string() + ": " + e.message);
+    }
+    chain->pop_back();
+}
+
 // Reads every section into s without comparing sections with each other; that is left to Complete,
-// which needs all of them. The unknown-key check for the root comes last, when o goes out of
-// scope.
-void ReadRoot(const json& j, Scenario& s) {
+// which needs all of them. The base comes first, so that the sections of this file have the last
+// word. The chain is null when the scenario is a text and not a file. The unknown-key check for
+// the root comes last, when o goes out of scope.
+void ReadRoot(const json& j, FileChain* chain, Scenario& s) {
     Obj o(j, "");
+    if (const json* v = o.Get("base")) ReadBase(*v, chain, s);
     if (const json* v = o.Get("drive")) ReadDrive(*v, s);
     if (const json* v = o.Get("registrations")) ReadRegistrations(v, s);
     if (const json* v = o.Get("archive")) ReadArchive(*v, s);
@@ -460,18 +564,28 @@
         // No Obj here, because the keys are command codes and not fixed names. Each key is wrapped
         // as a JSON string to go through ReadUint, so "0x28" and "40" name the same command.
         if (!v->is_object()) Fail("blocks", "expected an object of command: hex");
+        decltype(s.blocks) given;
         for (const auto& [key, value] : v->items()) {
             const auto code = std::uint8_t(Obj::ReadUint(json(key), "blocks." + key, 255));
             if (code != 0x28 && code != 0x54 && code != 0x57)
                 Fail("blocks." + key, "blocks are read with 0x28, 0x54 or 0x57");
-            s.blocks.emplace_back(code, Obj::ReadHex(value, "blocks." + key));
-        }
+            given.emplace_back(code, Obj::ReadHex(value, "blocks." + key));
+        }
+        // Inherited blocks give way by command code, not by key text: "40" here replaces "0x28" of
+        // the base.
+        std::erase_if(s.blocks, [&](const auto& inherited) {
+            return std::any_of(given.begin(), given.end(), [&](const auto& block) {
+                return block.first == inherited.first;
+            });
+        });
+        s.blocks.insert(s.blocks.end(), given.begin(), given.end());
     }
     if (const json* v = o.Get("line")) ReadLine(*v, s.line);
     if (const json* v = o.Get("faults")) ReadFaults(v, s);
 }
 
-// Cross-field checks and derived values.
+// Cross-field checks and derived values. Runs once, after the outermost file: it fills in queue
+// starts left at 0, and a start derived for the base alone would pass for a given one afterwards.
 void Complete(Scenario& s) {
     std::uint32_t last = s.generator ? s.generator->documents : 0;
     if (!s.documents.empty()) last = std::max(last, s.documents.back().number);
@@ -501,41 +615,43 @@
                                                 : std::max<std::uint32_t>(s.lastDocument, 1);
 }
 
-}  // namespace
-
-// Returns a scenario only when reading and the cross checks both succeed; a half-filled one is
-// dropped with the exception. The error pointer may be null and is not written on success.
-std::optional<Scenario> ParseScenario(std::string_view text, std::string* error) {
+// Lets `read` fill a new scenario and completes it. Returns a scenario only when reading and the
+// cross checks both succeed; a half-filled one is dropped with the exception. The error pointer
+// may be null and is not written on success.
+template <typename Read>
+std::optional<Scenario> BuildScenario(Read read, std::string* error) {
     try {
-        const json j = json::parse(text.begin(), text.end());
         Scenario s;
-        ReadRoot(j, s);
+        read(s);
         Complete(s);
         return s;
     } catch (const ParseError& e) {
         if (error) *error = e.message;
-    } catch (const json::parse_error& e) {
-        // parse_error derives from std::exception, so this clause has to stand before the general
-        // one to add its prefix.
-        if (error) *error = std::string("not valid JSON: ") + e.what();
     } catch (const std::exception& e) {
         if (error) *error = e.what();
     }
     return std::nullopt;
 }
 
-// Puts the file path in front of each message. ParseScenario writes into a local text, so that
-// works even when the caller passes no error pointer.
+}  // namespace
+
+// Reads no file: without a chain ReadRoot refuses a scenario that names a base.
+std::optional<Scenario> ParseScenario(std::string_view text, std::string* error) {
+    return BuildScenario([&](Scenario& s) { ReadRoot(ParseJson(text), nullptr, s); }, error);
+}
+
+// Puts the file path in front of each message; a fault in a base has the path of the base after
+// it. BuildScenario writes into a local text, so that works even when the caller passes no error
+// pointer.
 std::optional<Scenario> LoadScenarioFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = path + ": cannot be opened";
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string why;
-    auto s = ParseScenario(text.str(), &why);
+    auto s = BuildScenario(
+        [&](Scenario& out) {
+            FileChain chain;
+            chain.emplace_back(path);
+            ReadScenarioFile(chain, out);
+        },
+        &why);
     if (!s && error) *error = path + ": " + why;
     return s;
 }
